On a terminal, the console log always writes markup colours as 24-bit escape codes. Terminals limited to 256 or sixteen colours can show these wrongly or ignore them, and a terminal that reports itself as dumb gets raw escape codes.

Lines logged to stderr should use colours that the terminal announces through TERM and COLORTERM. Where it does not announce 24-bit colour, each markup colour should become the nearest one available. Where TERM is unset, empty or "dumb", the line should be plain text. NO_COLOR must still win, and markup_to_ansi must return what it returns today.

The log accepts rich-text markup and turns it into escape codes when stderr is a terminal. The only question asked beforehand is whether isatty says yes and NO_COLOR is absent. That answer is a bool, and it cannot express how many colours the terminal can show.

The cause of the problem is the set_colour lambda inside markup_to_ansi. For any colour on the stack it builds "\x1b[38;2;" followed by the red, green and blue values. That is the 24-bit form, and no other form exists there. A terminal that does not know it may drop the sequence, or it may read the numbers as separate style codes. In the second case a zero among them means "reset everything", so an enclosing bold can vanish as well.

The program's own messages meet this directly, because the request code logs "<color=green>Request done</color>" followed by the address and the body. Green is 0, 128, 0, so today every terminal receives ESC[38;2;0;128;0m before those words. With the new code, a terminal that announces 256 colours receives ESC[38;5;28m, and one that announces only the basic set receives ESC[32m. A terminal that announces 24-bit colour still receives the same code as now.

I replace the bool with an optional Palette. An empty optional means that no escape codes may be written, and otherwise the value is Basic, Indexed or Full. This keeps the two decisions in one result, so write() cannot know that stderr is a terminal and forget to ask which colours it has.

The palette comes from the environment, because terminals announce themselves there. A COLORTERM of "truecolor" or "24bit", or a TERM ending in "-direct", gives Full. A TERM containing "256color" gives Indexed, and any other named terminal gives Basic. I could query terminfo instead, but that would bring in a new library for a diagnostic log, and terminfo entries often do not record 24-bit support anyway.

The order of the checks matters. Many terminals set TERM to "xterm-256color" and COLORTERM to "truecolor" together, so COLORTERM has to be considered before the 256-colour test or they would lose precision. TERM is tested for "dumb" before either of them, because a dumb terminal should stay plain even if COLORTERM is inherited from the surrounding session. The isatty and NO_COLOR conditions come first of all and keep their present meaning, including that NO_COLOR counts whatever its value.

An unset or empty TERM also gives plain text. Today such a terminal gets escape codes, so this is a visible difference, but nothing is known about a terminal without a name and plain text is readable everywhere. In write() this case simply takes the else branch with the bare "Warning: " and "Error: " prefixes, so I need no third way of building a line.

There is one cost that I accept. A terminal that can show 24-bit colour but does not say so, for instance because COLORTERM is not passed on through a remote session, now gets the nearest indexed or basic colour. The text keeps a similar colour, and setting COLORTERM restores the exact one. Guessing in the other direction is the behaviour that causes the trouble now.

For Indexed I look at two groups of entries: the six-by-six-by-six colour cube, which starts at 16, and the ramp of 24 greys, which starts at 232. The cube's levels are 0, 95, 135, 175, 215 and 255, so each channel can be matched on its own. Orange is 255, 165, 0, and its nearest cube entry is 255, 175, 0, which is index 214. Grey at 128, 128, 128 would land on 135 in the cube, but the ramp contains exactly 128 at index 244, so the ramp wins. I leave out entries 0 to 15, because users commonly redefine them.

For Basic there is no way around those redefinable entries, so I compare against a table of xterm's usual values. Orange is closest to 205, 205, 0 and becomes code 33, and grey becomes code 90. Plain squared distance is enough here: a perceptual colour space would add a lot of arithmetic for a choice among sixteen entries. On some terminals bold text in codes 30 to 37 appears in the brighter variant, which is a harmless difference in shade.

The public markup_to_ansi has to stay as it is. The tests compare its result with exact strings, and a result that varied with TERM would make those comparisons depend on the machine. The header also declares it with the text alone, so it cannot take a palette. I therefore put the conversion into a file-local render_ansi that takes a Palette, and markup_to_ansi calls it with Palette::Full. The alternative of rewriting finished 24-bit codes afterwards would mean parsing our own output, and it could also alter escape codes that the caller put in the text.

The rest of the conversion behaves as before. Colours still form a stack of Rgb values, so closing an inner colour selects the outer one again, now through the same palette. Closing the last one still sends ESC[39m, which all three palettes understand. Bold and italic keep their depth counters, and the final ESC[0m still appears only when some style was opened. Size tags still produce nothing.

In write() the coloured prefixes need no conversion, since codes 33 and 31 already belong to the basic set. The case where markup_split_a_secret is true still prints the plain text, whichever palette applies. The environment is still read on first use and then kept, so a later change to TERM or COLORTERM goes unnoticed just as a change to NO_COLOR does. I extend the comment there to say so.

The existing expectations for markup_to_ansi pin down the Full palette and should hold unchanged. The other palettes are reachable only through write() with stderr on a terminal, so a test for them needs a pseudo-terminal and a fresh process for each combination of variables. The useful cases are orange giving 214 and 33, grey giving 244 and 90, a nested colour returning to the outer code, COLORTERM overriding a 256-colour TERM, and a dumb or missing TERM giving a line without any escape character.

@@ -1,7 +1,8 @@
 /*
  * Turns one log call into one line for stderr, the newest capture, or both. A line passes the
  * on/off switch, has its secrets masked, loses its markup and is masked again; a terminal gets the
- * markup as escape codes instead. Secrets and the capture pointer share one State, whose mutex
+ * markup as escape codes instead, in the colours that TERM and COLORTERM announce, unless it is a
+ * dumb one. Secrets and the capture pointer share one State, whose mutex
  * write() holds to its end, while each capture guards its lines with a second mutex taken inside
  * the first. Keep that order, and never call log(), redact() or protect() while holding the State
  * mutex, which is not recursive.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -34,6 +36,10 @@
     static State s;
     return s;
 }
+
+// The colours a terminal understands: the sixteen basic ones, the 256 indexed ones, or any mix of
+// red, green and blue.
+enum class Palette { Basic, Indexed, Full };
 
 struct Rgb {
     int r, g, b;
@@ -59,6 +65,66 @@
     return std::nullopt;
 }
 
+// The squared distance; it is only compared with others of its kind, so no root is needed.
+int colour_distance(const Rgb& a, const Rgb& b) {
+    const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// The escape code of the basic colour nearest to c: 30 to 37, or 90 to 97 for the bright half.
+int basic_code(const Rgb& c) {
+    // The usual xterm values. Users can redefine these colours, so the match is approximate.
+    static constexpr std::array<Rgb, 16> table = {{
+        {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+        {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    }};
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (colour_distance(c, table[i]) < colour_distance(c, table[best])) best = i;
+    const int index = static_cast<int>(best);
+    return index < 8 ? 30 + index : 90 + index - 8;
+}
+
+// The levels that each channel can take in the colour cube of the indexed palette.
+constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
+
+int cube_step(int value) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < cube_levels.size(); ++i)
+        if (std::abs(value - cube_levels[i]) < std::abs(value - cube_levels[best])) best = i;
+    return static_cast<int>(best);
+}
+
+// The index of the nearest colour among 16 to 255. The first sixteen are left out because users
+// can redefine them.
+int indexed_code(const Rgb& c) {
+    const int r = cube_step(c.r), g = cube_step(c.g), b = cube_step(c.b);
+    const Rgb cube{cube_levels[r], cube_levels[g], cube_levels[b]};
+    // Indexes 232 to 255 are greys from 8 to 238 in steps of 10, finer than the cube's own. Grey
+    // 128 is there exactly, as 244, while the cube only offers 135.
+    const int average = (c.r + c.g + c.b) / 3;
+    const int step = std::clamp((average - 3) / 10, 0, 23);
+    const int level = 8 + 10 * step;
+    if (colour_distance(c, Rgb{level, level, level}) < colour_distance(c, cube)) return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// Orange (255, 165, 0) gives code 33 in the basic palette and index 214 in the indexed one.
+std::string colour_escape(const Rgb& c, Palette palette) {
+    switch (palette) {
+        case Palette::Basic:
+            return "\x1b[" + std::to_string(basic_code(c)) + "m";
+        case Palette::Indexed:
+            return "\x1b[38;5;" + std::to_string(indexed_code(c)) + "m";
+        case Palette::Full:
+            break;
+    }
+    return "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
+           std::to_string(c.b) + "m";
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -125,98 +191,8 @@
     return std::nullopt;
 }
 
-std::string json_escaped(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += c;
-                }
-        }
-    }
-    return out;
-}
-
-// Bytes outside the unreserved set become a percent sign and two digits: '/' is 0x2f, so hex[2]
-// and hex[15] give %2F or %2f, depending on the digit table passed in.
-std::string url_encoded(std::string_view s, bool plus_for_space, const char* hex) {
-    std::string out;
-    for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else if (c == ' ' && plus_for_space) {
-            out += '+';
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
-}
-
-std::string replace_all(std::string text, const std::vector<std::string>& secrets) {
-    for (const auto& secret : secrets) {
-        std::size_t at = 0;
-        while ((at = text.find(secret, at)) != std::string::npos) {
-            text.replace(at, secret.size(), "***");
-            // The search resumes after the stars just inserted; a secret of "*" would otherwise
-            // match them for ever.
-            at += 3;
-        }
-    }
-    return text;
-}
-
-bool stderr_is_terminal() {
-    // Worked out on first use and then kept, so a later change to NO_COLOR or to stderr goes
-    // unnoticed. NO_COLOR counts when it is present, whatever its value.
-    static const bool terminal = isatty(STDERR_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
-    return terminal;
-}
-
-}  // namespace
-
-std::string Console::strip_markup(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (auto tag = match_tag(text.substr(i))) {
-            i += tag->length;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
-}
-
-std::string Console::markup_to_ansi(std::string_view text) {
+// Turns markup into escape codes, with each colour fitted to the palette.
+std::string render_ansi(std::string_view text, Palette palette) {
     std::string out;
     out.reserve(text.size() + 16);
     // A stack, so closing an inner colour brings back the one around it: in
@@ -224,13 +200,10 @@
     std::vector<Rgb> colours;
     int bold = 0, italic = 0;
     auto set_colour = [&] {
-        if (colours.empty()) {
+        if (colours.empty())
             out += "\x1b[39m";
-        } else {
-            const Rgb& c = colours.back();
-            out += "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
-                   std::to_string(c.b) + "m";
-        }
+        else
+            out += colour_escape(colours.back(), palette);
     };
     bool styled = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -277,6 +250,122 @@
     // no escape codes at all.
     if (styled) out += "\x1b[0m";
     return out;
+}
+
+std::string json_escaped(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    out += buf;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+// Bytes outside the unreserved set become a percent sign and two digits: '/' is 0x2f, so hex[2]
+// and hex[15] give %2F or %2f, depending on the digit table passed in.
+std::string url_encoded(std::string_view s, bool plus_for_space, const char* hex) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else if (c == ' ' && plus_for_space) {
+            out += '+';
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+std::string replace_all(std::string text, const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets) {
+        std::size_t at = 0;
+        while ((at = text.find(secret, at)) != std::string::npos) {
+            text.replace(at, secret.size(), "***");
+            // The search resumes after the stars just inserted; a secret of "*" would otherwise
+            // match them for ever.
+            at += 3;
+        }
+    }
+    return text;
+}
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Nothing means that stderr gets no escape codes.
+std::optional<Palette> detect_palette() {
+    // NO_COLOR counts when it is present, whatever its value.
+    if (isatty(STDERR_FILENO) != 1 || std::getenv("NO_COLOR") != nullptr) return std::nullopt;
+    const std::string term = environment("TERM");
+    if (term.empty() || term == "dumb") return std::nullopt;
+    // Asked before the 256 colours, because terminals with full colour often call themselves
+    // xterm-256color and tell the rest in COLORTERM.
+    const std::string colorterm = environment("COLORTERM");
+    if (colorterm == "truecolor" || colorterm == "24bit" || term.ends_with("-direct"))
+        return Palette::Full;
+    if (term.find("256color") != std::string::npos) return Palette::Indexed;
+    return Palette::Basic;
+}
+
+std::optional<Palette> stderr_palette() {
+    // Worked out on first use and then kept, so a later change to NO_COLOR, TERM, COLORTERM or to
+    // stderr goes unnoticed.
+    static const std::optional<Palette> palette = detect_palette();
+    return palette;
+}
+
+}  // namespace
+
+std::string Console::strip_markup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (auto tag = match_tag(text.substr(i))) {
+            i += tag->length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+std::string Console::markup_to_ansi(std::string_view text) {
+    // Always the full palette, so the result depends on the text alone and not on the terminal.
+    return render_ansi(text, Palette::Full);
 }
 
 void Console::protect(std::string_view secret) {
@@ -357,10 +446,11 @@
     if (!to_stderr) return;
 
     std::string line;
-    if (stderr_is_terminal()) {
+    if (const auto palette = stderr_palette()) {
+        // The prefixes use basic colours, which every palette includes.
         if (level == Level::Warning) line = "\x1b[33mWarning:\x1b[0m ";
         if (level == Level::Error) line = "\x1b[31mError:\x1b[0m ";
-        line += markup_split_a_secret ? plain : markup_to_ansi(redacted);
+        line += markup_split_a_secret ? plain : render_ansi(redacted, *palette);
     } else {
         if (level == Level::Warning) line = "Warning: ";
         if (level == Level::Error) line = "Error: ";
